The lookups that hand one depreciation period to the reports can disagree with the item's own schedule. When the computation refuses an item's inputs, the yearly, monthly and final-total lookups can still return amounts left over from inputs computed earlier, so a report may show another item's figures. The monthly lookup also turns away the closing months of a life with extra months, or of an item whose start moves to the next month. Refused inputs should leave the caller's amounts alone, with the answer still true, and those closing months should be found.

The lookups run Compute(false, false) and then read m_YearlyPeriods or m_MonthlyPeriods straight away. None of the three looks at m_lastRefusal in between. The header describes Refusal as the reason why the last computation wrote nothing, so after a refusal whatever the tables hold comes from an earlier computation. The lookups treat those periods as the answer for the current inputs.

This matters because a calculator is reused: every item record set holds one and reloads its inputs from the current row. Fiscal-year ends are the same for all items of a company, so a period left over from the previous item very likely ends on exactly the day that the report asks for. The date comparison then succeeds, and the wrong amounts go out without any sign of trouble.

Take a first item that computes normally, with 200 depreciation, 400 accumulated and a book value of 600 for the period ending 31 December 2022. Then an item with m_DepMethod 0 is loaded, with a life and an in-service date that pass the range tests. A method code outside 1..7 is refused. If the caller presets zeros and asks for 31 December 2022, the present loop finds the old period and fills in 200, 400 and 600. Under the new lines the three zeros stay and the answer is still true.

I keep the answer true on a refusal rather than turning it into false. The header reserves false for a date outside the asset's life or after its disposal, and the existing comment already says that true does not promise that a period was found. A refusal therefore joins the case where no period ends on the day: the method text is set and the amounts keep what the caller put there. Answering false would give callers a new meaning to handle.

The yearly and the monthly lookup carry the same search loop, which differs only in the table and the count. If I put a refusal check in front of each copy, the rule would have to be remembered twice. I prefer one helper in the unnamed namespace, FindPeriodEndingOn, which takes the table, the number of periods and the refusal, and returns a pointer to the matching period or null. It keeps the bound by the table size and the IsSet test on EndDate, so a successful computation matches the same periods as before.

GetFinalAccumulatedDepreciation does not search by day; it indexes the last period directly. It already returns true for an empty schedule, and a refusal belongs in that same condition. The count there also comes from m_PeriodCount, which a refused pass may well leave at its earlier value, so checking the count alone cannot catch the problem.

The second fault is in the monthly range test. lifeEnd is the in-service date moved by m_LifeInYears only, while the loop below it runs over m_LifeInYears * 12 + m_LifeInMonths periods. The function thus knows about the extra months when it searches, but has already rejected their dates before the search begins.

For an item placed in service on 15 April 2020 with a life of 5 years and 6 months, the present lifeEnd is 15 April 2025. A request for 30 June 2025 gets false, although the loop would look at up to 66 months. With the new lines lifeEnd is 15 October 2025, so 30 June and 30 September 2025 pass and 31 October 2025 does not. The method text is then set, and the amounts come from the matching month.

The same test also fails for a start late in its month. ApplyMidMonthRule moves a date after the 15th to the first of the next month unless the convention is Full Month, and the header says that the monthly pass prepares its in-service date with that rule. An item of 20 April 2020 with a life of 5 years then starts on 1 May 2020, and its sixtieth month ends on 30 April 2025. The present limit of 20 April 2025 rejects that last month; counting from 1 May 2020 gives 1 May 2025, which accepts it.

I could instead compare year and month only, and reject every date beyond the last scheduled month. That would change answers which are not wrong by the current contract: 5 April 2025 for the item of 15 April 2020 with a life of 5 years is true today, with no amounts set, and it would become false. Moving the existing limit by whole months keeps that case as it is. For a life without extra months and a start up to the 15th, lifeEnd is the same day as before.

Adding months can reach a day that does not exist, for example 31 January plus one month. This only happens under Full Month, because every other convention leaves a start day of at most 15. MonthsLater takes the smaller of the start day and the length of the target month, so the limit is then the last day of that month. The limit may let through a date on which no month of the schedule ends, and in that case the amounts simply stay untouched. For 29 February and a whole number of years it gives 28 February in a common year, as the present code does through InYear.

Some behaviour should stay as it is. The lower bound still compares with the unadjusted m_PlacedIntoService, so for the item of 20 April 2020 the day 30 April 2020 still answers true without amounts. The yearly lookup's range test is not touched either. In the final-total lookup, the test of last.EndDate and the special meaning of the zero date remain as they are.

The comments above the functions describe when the amounts stay untouched, and each needs the refusal added, since callers rely on them to know that they must preset their amounts. The comment on the monthly limit has to change too. It says that no year is added and explains only the five-year case, whereas the limit now depends on the extra months and on the adjusted start.

A test for the refusal should compute one item, load a second one with method code 0 into the same calculator, and call all three lookups with recognisable preset amounts. Each should answer true and leave those amounts unchanged. For the monthly limit, a test should pin 30 September 2025 as accepted and 31 October 2025 as rejected for the life of 5 years and 6 months, as well as 30 April 2025 as found for the start on 20 April 2020 under Half Month. Checking the returned amounts against the last monthly row would also confirm that the pass counts its months this way, as it probably does.

@@ -54,11 +54,37 @@
     return moved;
 }
 
+// The same day a number of months later, or the last day of that month when it is shorter.
+COleDateTime MonthsLater(const COleDateTime& date, long months) {
+    // Months counted from year 0, with January as 0, so that the division gives back the year.
+    const long index = date.GetYear() * 12L + date.GetMonth() - 1 + months;
+    const COleDateTime first = depreciation::MakeDate(int(index / 12), int(index % 12) + 1, 1);
+    // 31 January plus one month gives 28 or 29 February.
+    const int day = std::min(date.GetDay(), depreciation::GetDaysInMonth(first));
+    return depreciation::MakeDate(first.GetYear(), first.GetMonth(), day);
+}
+
 // One year before the date, plus a day.
 COleDateTime YearBeforePlusDay(const COleDateTime& date) {
     // The result is the first day of the year that ends on the date: 31 December 2023 goes to 31
     // December 2022 and then to 1 January 2023.
     return COleDateTime(double(Day(InYear(date, date.GetYear() - 1))) + 1.0);
+}
+
+// The period that ends on the given day, or null when there is none to report. A refused pass
+// leaves the periods of earlier inputs in the table, so after a refusal no period counts.
+const DepreciationPeriod* FindPeriodEndingOn(const std::vector<DepreciationPeriod>& periods, long periodCount,
+                                             CDepreciationCalc::Refusal refusal,
+                                             const COleDateTime& periodEnd) {
+    if (refusal != CDepreciationCalc::Refusal::None)
+        return nullptr;
+    const long count = std::min<long>(periodCount, long(periods.size()));
+    for (long i = 0; i < count; ++i) {
+        // The date must be the exact end of a period; a day inside the period does not match.
+        if (IsSet(periods[i].EndDate) && Day(periods[i].EndDate) == Day(periodEnd))
+            return &periods[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,7 +233,8 @@
 }
 
 // True means that the date passed the range tests, not that a period was found. When no period
-// ends on that day, the method text is set but the three amounts keep what the caller put in them.
+// ends on that day, or when the computation refuses the inputs, the method text is set but the
+// three amounts keep what the caller put in them.
 bool CDepreciationCalc::GetPeriodDepreciation(const COleDateTime& periodEnd, wxString& methodText,
                                               COleCurrency& depreciation, COleCurrency& accumulated,
                                               COleCurrency& bookValue) {
@@ -227,22 +254,18 @@
         return false;
     methodText = GetMethodText();
     Compute(false, false);
-    const long count = std::min<long>(m_PeriodCount, long(m_YearlyPeriods.size()));
-    for (long i = 0; i < count; ++i) {
-        const DepreciationPeriod& period = m_YearlyPeriods[i];
-        // The date must be the exact end of a period; a day inside the period does not match.
-        if (IsSet(period.EndDate) && Day(period.EndDate) == Day(periodEnd)) {
-            depreciation = period.CurrentDepreciation;
-            accumulated = period.AccumulatedDepreciation;
-            bookValue = period.CarryingValue;
-            break;
-        }
+    const DepreciationPeriod* period =
+        FindPeriodEndingOn(m_YearlyPeriods, m_PeriodCount, m_lastRefusal, periodEnd);
+    if (period) {
+        depreciation = period->CurrentDepreciation;
+        accumulated = period->AccumulatedDepreciation;
+        bookValue = period->CarryingValue;
     }
     return true;
 }
 
 // Works like GetPeriodDepreciation on the monthly table, including a true answer with untouched
-// amounts when no month ends on periodEnd.
+// amounts when no month ends on periodEnd or the computation refuses the inputs.
 bool CDepreciationCalc::GetPeriodDepreciationMonthly(const COleDateTime& periodEnd, wxString& methodText,
                                                      COleCurrency& depreciation, COleCurrency& accumulated,
                                                      COleCurrency& bookValue) {
@@ -254,30 +277,31 @@
     if (IsSet(m_PlacedOutService) && m_PlacedOutService.GetYear() * 12 + m_PlacedOutService.GetMonth() <
                                          periodEnd.GetYear() * 12 + periodEnd.GetMonth())
         return false;
-    // No year is added here: 15 April 2020 with a life of 5 gives 15 April 2025, so 31 March 2025
-    // passes and 30 April 2025 does not.
-    const COleDateTime lifeEnd =
-        InYear(m_PlacedIntoService, m_PlacedIntoService.GetYear() + int(m_LifeInYears));
+    // The life is counted in months from the start that the mid-month rule gives. 15 April 2020
+    // with a life of 5 years gives 15 April 2025, so 31 March 2025 passes and 30 April 2025 does
+    // not; six more months move the limit to 15 October 2025. 20 April 2020 counts from 1 May
+    // 2020 (except under Full Month), so its last month, ending on 30 April 2025, passes.
+    COleDateTime start = m_PlacedIntoService;
+    depreciation::ApplyMidMonthRule(start, m_pSettings->GetPartialYearConvention());
+    const long lifeMonths = m_LifeInYears * 12 + m_LifeInMonths;
+    const COleDateTime lifeEnd = MonthsLater(start, lifeMonths);
     if (Day(periodEnd) > Day(lifeEnd) || Day(periodEnd) < Day(m_PlacedIntoService))
         return false;
     methodText = GetMethodText();
     Compute(false, false);
-    const long count = std::min<long>(m_LifeInYears * 12 + m_LifeInMonths, long(m_MonthlyPeriods.size()));
-    for (long i = 0; i < count; ++i) {
-        const DepreciationPeriod& period = m_MonthlyPeriods[i];
-        if (IsSet(period.EndDate) && Day(period.EndDate) == Day(periodEnd)) {
-            depreciation = period.CurrentDepreciation;
-            accumulated = period.AccumulatedDepreciation;
-            bookValue = period.CarryingValue;
-            break;
-        }
+    const DepreciationPeriod* period =
+        FindPeriodEndingOn(m_MonthlyPeriods, lifeMonths, m_lastRefusal, periodEnd);
+    if (period) {
+        depreciation = period->CurrentDepreciation;
+        accumulated = period->AccumulatedDepreciation;
+        bookValue = period->CarryingValue;
     }
     return true;
 }
 
 // Gives the accumulated depreciation of the last period once the date has reached that period's
-// end. For an earlier date it still answers true and leaves the caller's amount alone, so the
-// caller must set it beforehand.
+// end. For an earlier date, or when the computation refuses the inputs, it still answers true and
+// leaves the caller's amount alone, so the caller must set it beforehand.
 bool CDepreciationCalc::GetFinalAccumulatedDepreciation(const COleDateTime& date, COleCurrency& accumulated) {
     if (!m_PlacedIntoService.IsValid() || m_LifeInYears < 1 || !date.IsValid())
         return false;
@@ -285,8 +309,9 @@
         return false;
     Compute(false, false);
     const long count = std::min<long>(m_PeriodCount, long(m_YearlyPeriods.size()));
-    // An empty schedule is no failure; the index below needs at least one period.
-    if (count < 1)
+    // Neither a refused pass nor an empty schedule is a failure. A refused pass leaves the periods
+    // of earlier inputs in the table, and the index below needs at least one period.
+    if (m_lastRefusal != Refusal::None || count < 1)
         return true;
     const DepreciationPeriod& last = m_YearlyPeriods[count - 1];
     // A zero date means no date limit and takes the final sum at once. The IsSet test skips a last
